The numbering rules for set names are tested almost entirely through the New dialog. `UniqueNameTest` only makes new sets, so first free number, first gap and an already numbered base go unchecked when a person types a taken name into Edit or Rename. A defect in either path could pass the tests. Please run the non-empty naming cases through New, Edit and Rename alike, including a two-digit number, names that differ only in case or a trailing space, and number 999 as the last one. The other sets' names should be checked too.

`UniqueNameTest` builds a list of sets, asks for one more under `row.typed`, and checks that the last set has the name `row.made`. The one gesture it uses is `newSet(row.typed, {})`, which goes through the New dialog. So all the rows about free numbers, gaps and numbered bases describe New alone, although Edit and Rename also take a typed name that may be taken already.

The one test here that drives all three gestures is `LongNameTest`. Its body holds a switch over `Naming`, with `clickNew` for New, `answerEdit` plus the `kMenuSetEdit` command for Edit, and `answerRename` plus the rename button for Rename. That test is about the 255-unit limit and has one existing set to collide with, so it says nothing about how Edit or Rename chooses among several numbers.

The row `FirstGapWins` shows the gap well. The existing sets are "Ink" and "Ink 3", the typed name is "Ink" and the expected name is "Ink 2". Under the present lines this is checked once, through New. If Rename took the number after the highest one in use and produced "Ink 4", nothing in `UniqueNameTest` would notice. With the new lines the same row runs three times, and the Rename run would fail because the last name is not "Ink 2".

The gestures already exist as code, so the sensible step is to lift them out of `LongNameTest` and share them. I put `Naming` and a small `NamingFixture` near the top of the file, above the tests that need them. Its `nameLastSet` performs the gesture. The alternative is a second copy of the switch in `UniqueNameTest`, and then two copies would have to stay in step whenever a gesture changes.

Edit and Rename need a set to work on, and New does not. `nameLastSet` therefore first makes a set called "Other" for Edit and Rename, and leaves that step out for New. It relies on a set that New has just made being the selected one, which `LongNameTest` already depends on when it edits or renames its second set. The result is that the named set stands last whichever gesture is used, so the tests need no branch when they look for it.

For the parameters I combine the gesture with the row by `::testing::Combine`, and the test receives a `std::tuple<Naming, UniqueNameRow>`. A `naming` field in `UniqueNameRow`, as `LongNameRow` has, would also work, but every row would then be written out three times. The combination keeps each rule in one place. It needs the `<tuple>` header, and the generated case names need the gesture as a prefix so that they stay distinct, for example `NewTaken` and `RenameTaken`. `NamingName` supplies that prefix.

`DialogChoice` carries the name as a `std::optional<std::u16string>`, while `UniqueNameRow` holds `typed` as a `std::string`. I change that field to `std::u16string` and write the literals with the `u` prefix. That avoids a conversion helper, and `LongNameRow` already stores its typed name this way. `made` and `existing` stay UTF-8, because `setNames()` returns UTF-8 strings.

The assertion can also be stronger. At present the test checks the size of the list and its last element, so an operation that disturbed an earlier name would pass. Now that Edit and Rename change a set in place, that matters more, since they could hit the wrong set. I compare the whole of `setNames()` with `row.existing` followed by `row.made`. This comparison implies both old checks, and the check that `messages()` is empty stays and applies to all three gestures.

Take the row `TakenTwice` through Edit as a second example. The list starts as "Ink", "Ink 2", then "Other" is added, and "Ink" is typed into the Edit dialog. The expected list is "Ink", "Ink 2", "Ink 3". The present lines only ever check the New form of this input, where there is no "Other" and the new set becomes "Ink 3" directly.

I add three rows because the combined table makes them cheap. In `NumberTakenBaseFree` only "Ink 2" exists, so a typed "Ink" must stay "Ink". In `OtherSpellingsDoNotCount` the existing names are "ink" and "Ink " with a trailing space, and neither takes "Ink". The default-name tests already expect the same of "a_set" and "A_set " beside "A_set". `FirstTwoDigitNumber` has "Ink" and the numbers 2 to 9 taken, so the answer is "Ink 10".

The two rows with an empty typed name are different. They state that New turns an empty name into "<set>", and whether Edit and Rename treat an empty field the same way is a separate question that these rules do not settle. I keep both rows with their expected names and instantiate them separately for New alone, so no check is lost and no behaviour is assumed.

The upper end of the numbering deserves the same treatment. `UniqueNameExhaustedTest` can store "Ink" and its numbers up to a given last one. I derive it from `NamingFixture` and add `LastNumberTest` on top, which stores the names up to "Ink 998" and then names one more set "Ink" by Edit or by Rename. The list must hold 999 sets, the last must be "Ink 999", and no message may appear. It is a subclass because its test takes the gesture as a parameter, while the `TEST_F` tests of `UniqueNameExhaustedTest` take none.

`LongNameTest` then loses its switch and calls `nameLastSet`. For New it no longer makes the unrelated "Other" set, so every row ends with exactly two sets. The loose `ASSERT_GE(names.size(), 2u)` becomes an exact check, and the choice between `names.back()` and `names[1]` goes away. I also check that the first set still has `row.existing` as its name. The comment on `existing` speaks of a second set named "Other", which would no longer be true for New, so it has to change too.

One weakness of a shared helper is that a failed `ASSERT_TRUE` inside `nameLastSet` returns only from the helper and not from the test. If the Edit command is refused, the test carries on with "Other" still in the list. That is acceptable, because the failure is recorded at the command itself and the comparison of names then fails as well. The whole change stays inside the tests and expects nothing new of the plug-in beyond applying one numbering rule to all three gestures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace marigold_test {
@@ -25,6 +26,45 @@
     }
     return names;
 }
+
+// The gestures that give a set the name a person typed.
+enum class Naming { New, Edit, Rename };
+
+std::string NamingName(Naming naming) {
+    switch (naming) {
+    case Naming::New:
+        return "New";
+    case Naming::Edit:
+        return "Edit";
+    case Naming::Rename:
+        return "Rename";
+    }
+    return {};
+}
+
+class NamingFixture : public SetListFixture {
+protected:
+    // Adds one set to the end of the list that got its name from this gesture: New makes it
+    // under the typed name, Edit and Rename change the name of a set made as "Other".
+    void nameLastSet(Naming naming, const std::u16string& typed) {
+        if (naming != Naming::New) {
+            newSet("Other", {});
+        }
+        switch (naming) {
+        case Naming::New:
+            clickNew(DialogChoice{typed, std::vector<int32_t>{}});
+            break;
+        case Naming::Edit:
+            answerEdit(DialogChoice{typed, std::nullopt});
+            ASSERT_TRUE(chooseCommand(kMenuSetEdit));
+            break;
+        case Naming::Rename:
+            answerRename(DialogChoice{typed, std::nullopt});
+            clickButton(kMgdRenameButtonItem);
+            break;
+        }
+    }
+};
 
 struct DefaultNameRow {
     const char* name;
@@ -76,37 +116,58 @@
 struct UniqueNameRow {
     const char* name;
     std::vector<std::string> existing;
-    std::string typed;
+    std::u16string typed;
     std::string made;
 };
 
-class UniqueNameTest : public SetListFixture,
-                       public ::testing::WithParamInterface<UniqueNameRow> {};
+class UniqueNameTest : public NamingFixture,
+                       public ::testing::WithParamInterface<std::tuple<Naming, UniqueNameRow>> {};
 
 TEST_P(UniqueNameTest, ATakenNameGetsTheFirstFreeNumber) {
-    const UniqueNameRow& row = GetParam();
+    const auto& [naming, row] = GetParam();
     startWithDocument({"Ink"});
     newEmptySets(row.existing);
 
-    newSet(row.typed, {});
-
-    ASSERT_EQ(setNames().size(), row.existing.size() + 1);
-    EXPECT_EQ(setNames().back(), row.made);
+    nameLastSet(naming, row.typed);
+
+    std::vector<std::string> expected = row.existing;
+    expected.push_back(row.made);
+    EXPECT_EQ(setNames(), expected);
     EXPECT_TRUE(messages().empty());
 }
 
+std::string UniqueNameCase(const ::testing::TestParamInfo<UniqueNameTest::ParamType>& info) {
+    return NamingName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, UniqueNameTest,
-    ::testing::Values(UniqueNameRow{"Free", {"Paper"}, "Ink", "Ink"},
-                      UniqueNameRow{"Taken", {"Ink"}, "Ink", "Ink 2"},
-                      UniqueNameRow{"TakenTwice", {"Ink", "Ink 2"}, "Ink", "Ink 3"},
-                      UniqueNameRow{"FirstGapWins", {"Ink", "Ink 3"}, "Ink", "Ink 2"},
-                      UniqueNameRow{"NumberedBaseIsItsOwn", {"Ink 2"}, "Ink 2", "Ink 2 2"},
-                      UniqueNameRow{"EmptyName", {}, "", "<set>"},
-                      UniqueNameRow{"EmptyNameTaken", {"<set>"}, "", "<set> 2"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class UniqueNameExhaustedTest : public SetListFixture {
+    ::testing::Combine(
+        ::testing::Values(Naming::New, Naming::Edit, Naming::Rename),
+        ::testing::Values(
+            UniqueNameRow{"Free", {"Paper"}, u"Ink", "Ink"},
+            UniqueNameRow{"Taken", {"Ink"}, u"Ink", "Ink 2"},
+            UniqueNameRow{"TakenTwice", {"Ink", "Ink 2"}, u"Ink", "Ink 3"},
+            UniqueNameRow{"FirstGapWins", {"Ink", "Ink 3"}, u"Ink", "Ink 2"},
+            UniqueNameRow{"NumberedBaseIsItsOwn", {"Ink 2"}, u"Ink 2", "Ink 2 2"},
+            UniqueNameRow{"NumberTakenBaseFree", {"Ink 2"}, u"Ink", "Ink"},
+            UniqueNameRow{"OtherSpellingsDoNotCount", {"ink", "Ink "}, u"Ink", "Ink"},
+            UniqueNameRow{"FirstTwoDigitNumber",
+                          {"Ink", "Ink 2", "Ink 3", "Ink 4", "Ink 5", "Ink 6", "Ink 7", "Ink 8",
+                           "Ink 9"},
+                          u"Ink",
+                          "Ink 10"})),
+    UniqueNameCase);
+
+// What New makes of a name left empty.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyNameRows, UniqueNameTest,
+    ::testing::Combine(::testing::Values(Naming::New),
+                       ::testing::Values(UniqueNameRow{"EmptyName", {}, u"", "<set>"},
+                                         UniqueNameRow{"EmptyNameTaken", {"<set>"}, u"", "<set> 2"})),
+    UniqueNameCase);
+
+class UniqueNameExhaustedTest : public NamingFixture {
 protected:
     // "Ink" and "Ink 2" to "Ink <last>", stored in the document.
     void startWithInkNumberedTo(int last) {
@@ -141,21 +202,36 @@
     EXPECT_TRUE(messages().empty());
 }
 
+class LastNumberTest : public UniqueNameExhaustedTest,
+                       public ::testing::WithParamInterface<Naming> {};
+
+TEST_P(LastNumberTest, AChangedNameAlsoGetsNumber999) {
+    startWithInkNumberedTo(998);
+
+    nameLastSet(GetParam(), u"Ink");
+
+    ASSERT_EQ(setNames().size(), 999u);
+    EXPECT_EQ(setNames().back(), "Ink 999");
+    EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Namings, LastNumberTest,
+                         ::testing::Values(Naming::Edit, Naming::Rename),
+                         [](const auto& info) { return NamingName(info.param); });
+
 // Names at the 255-unit limit. A taken name keeps its number within the limit by giving up the
 // end of its base, and no cut leaves half of a surrogate pair.
 const std::u16string kSmile = u"\U0001F600"; // two UTF-16 units
 
-enum class Naming { New, Edit, Rename };
-
 struct LongNameRow {
     const char* name;
     Naming naming;
-    std::u16string existing; // the first set's name; the second set is named "Other"
+    std::u16string existing; // the first set's name; the second set gets the typed one
     std::u16string typed;
     std::u16string made;
 };
 
-class LongNameTest : public SetListFixture, public ::testing::WithParamInterface<LongNameRow> {
+class LongNameTest : public NamingFixture, public ::testing::WithParamInterface<LongNameRow> {
 protected:
     std::vector<std::u16string> unitNames() {
         std::vector<std::u16string> names;
@@ -170,25 +246,13 @@
     const LongNameRow& row = GetParam();
     startWithDocument({"Ink"});
     newSet(host::toUtf8(row.existing), {});
-    newSet("Other", {});
-
-    switch (row.naming) {
-    case Naming::New:
-        clickNew(DialogChoice{row.typed, std::vector<int32_t>{}});
-        break;
-    case Naming::Edit:
-        answerEdit(DialogChoice{row.typed, std::nullopt});
-        ASSERT_TRUE(chooseCommand(kMenuSetEdit));
-        break;
-    case Naming::Rename:
-        answerRename(DialogChoice{row.typed, std::nullopt});
-        clickButton(kMgdRenameButtonItem);
-        break;
-    }
+
+    nameLastSet(row.naming, row.typed);
 
     const auto names = unitNames();
-    ASSERT_GE(names.size(), 2u);
-    const std::u16string& made = row.naming == Naming::New ? names.back() : names[1];
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.front(), row.existing) << host::toUtf8(names.front());
+    const std::u16string& made = names.back();
     EXPECT_EQ(made, row.made) << host::toUtf8(made);
     EXPECT_LE(made.size(), 255u);
 }
